The About box gives the version but not the build number, the Qt version or the operating system, and a support request usually needs all of them. Show these in the About box, and let the user copy them, together with the application's name and version, to the clipboard in one step. Copying should leave the box open and confirm that it worked.

The About box sets its main text from kTitle and AppIdentity::version(), adds a sentence on what the application does, and offers a single Close button. Two builds of the same version therefore look identical in it, and nothing tells which Qt library or system the program runs on. Someone asking for help has to find those facts elsewhere and retype them. AppIdentity already has buildNumber() next to version(), while qVersion() and QSysInfo supply the rest, so no new data has to be stored or passed in.

I build one environment string with the build, the Qt version, the system name and the CPU architecture, and use it twice. It follows the existing description in the informative text, and it also forms the tail of the copied text, so what the user reads and what they paste cannot drift apart. I considered setDetailedText, but that hides the facts behind an extra click and still leaves the user to select and copy them. The main text stays as it is, including its escaping. The clipboard gets plain text, so there the title and version go in without toHtmlEscaped(); otherwise an ampersand in a name would be pasted as an entity.

The awkward part is QMessageBox itself, which closes on a click of any button added to it, whatever its role. I want the box to stay open, because the user may still be reading and because the confirmation belongs where they are looking. Notices draws over an open modal dialog, so calling success() on _notices does that without a new widget. To keep the box open I disconnect the button's clicked signal right after addButton and then connect only my own handler. I limit the disconnect to clicked, so that the button box's other connections to the button survive. The handler uses this as its context object, so it is dropped if MyApp goes away first.

With a second button, the default is no longer obvious, so I set Close as the default explicitly and Enter keeps dismissing the box. Escape should also keep working, since Close is the only button with a reject role. Take version "1.0.0" and build "1". Today the box shows the title, 1.0.0 and the description, and the clipboard is untouched. Afterwards the description is followed by a blank line, then "Build 1", a line with the Qt version, and a line with the system and architecture. Copy Details puts the title with 1.0.0 on the first line and those same three lines below it.

A test should open the About box, check that the informative text contains the build number and qVersion(), and click the copy button. It should then check that the clipboard starts with the title and version and contains the same facts, that the box is still visible, and that a success notice is current. A second click should work just as well. Whether an existing test compares the whole informative text still has to be checked; one that looks only for the description keeps passing.

@@ -27,9 +27,12 @@
 #include "widgets/shortcuts_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 MyApp::MyApp(AppServices &services, QWidget &window, QObject *parent)
@@ -141,9 +144,28 @@
     // first.
     box->setText(QStringLiteral("<b>%1</b> %2")
                      .arg(QString::fromUtf8(kTitle).toHtmlEscaped(), AppIdentity::version().toHtmlEscaped()));
+    // What a support request needs besides the version; shown and copied from the one text.
+    const QString environment = tr("Build %1\nQt %2\n%3 (%4)")
+                                    .arg(AppIdentity::buildNumber(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     box->setInformativeText(tr("Quality review of field-inspection photos: import a layer's features and photos, "
-                               "find duplicates, and ask a vision model the questions you configure."));
+                               "find duplicates, and ask a vision model the questions you configure.")
+                            + QStringLiteral("\n\n") + environment);
     box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+
+    // The clipboard gets plain text, so nothing is HTML-escaped here.
+    const QString details = QStringLiteral("%1 %2\n%3")
+                                .arg(QString::fromUtf8(kTitle), AppIdentity::version(), environment);
+    auto *copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // A message box closes on a click of any of its buttons. Without the box's own connection
+    // this one leaves it open, and the notice shows over it.
+    disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        _notices->success(tr("Details copied to the clipboard"));
+    });
     DialogHelper::open(box);
 }
 
